A session time-out interval set while the engine has no session reporter is silently dropped, so the caller must set it again later. Keep the most recent such interval and have it in force when the engine next makes a session call with a reporter available.

In SessionAndScreenReporters, setTimeoutSessionInterval() asks currentSessionReporter() for the reporter and forwards the value only if there is one. Before the shared engine or its session reporter exists, the lookup answers null and the value is lost; the method's own comment says it must be set again. The caller gets no sign of this, because the method returns void. Later sessions are then judged by whatever interval the reporter holds.

I keep the value in an optional member, pendingTimeoutInterval_, and hand it over inside currentSessionReporter(). The session calls of this adapter all go through that lookup, so the interval reaches the reporter before the call that found it is carried out. That order matters for isSessionExpired() and extendSession(), which depend on the time-out. Giving each method its own check would repeat the same lines, and the next session method could easily forget them. The host's engineSessionReporter() is no substitute for the lookup, because it answers null until the components are initialised and would lose calls made during start-up. The setter now stores the value and runs the lookup, so an existing reporter still receives it at once, and exactly once.

Suppose 600 is set with no reporter, a reporter then appears, and isSessionExpired() is called. Today the 600 is gone and the reporter answers with its own interval. With the change, the reporter first receives 600 and then answers. If 600 and then 900 are set before a reporter exists, only 900 is handed over. The value is cleared after the handover, so a later session call does not overwrite an interval that the reporter received some other way.

The lookup can no longer be static, and the class comment about holding no session state needs correcting. I add no lock, because the engine makes the session calls on its worker queue. The value lives in the adapter, so this relies on the same adapter staying in use across start-up, which is probably so but still has to be checked. A test should pin down the late handover, the last value winning, the immediate forwarding, and that a handed-over value is not applied twice.

@@ -49,7 +49,8 @@
   std::shared_ptr<APMSessionReporter> sessionReporter() override { return engineSessionReporter(); }
 };
 
-// Holds no session state of its own. Session calls go to the engine's session reporter, screen
+// Holds no session state of its own but a time-out interval no session reporter could take yet.
+// Session calls go to the engine's session reporter, screen
 // calls to the shared screen-view reporter, and first open, deep link and user data back to the
 // engine itself; audiences, conditional properties and event edits go to `rest_`.
 class SessionAndScreenReporters : public APMEngineReporters {
@@ -80,10 +81,11 @@
   void extendSession() override {
     if (auto session = currentSessionReporter()) session->extendSession();
   }
-  // The interval is not remembered here: set while no session reporter exists, it is dropped and
-  // must be set again later.
+  // The lookup is called for its effect: it hands the interval to the session reporter, or leaves
+  // it pending while none exists. Of several set meanwhile, the last one counts.
   void setTimeoutSessionInterval(double seconds) override {
-    if (auto session = currentSessionReporter()) session->setTimeoutSessionInterval(seconds);
+    pendingTimeoutInterval_ = seconds;
+    currentSessionReporter();
   }
   std::optional<std::vector<APMEvent>> processConditionalUserProperties(
       const APMEvent& event) override {
@@ -122,11 +124,19 @@
   }
   // Does not ask whether the components are initialised, unlike engineSessionReporter(); using
   // that one here would lose the session calls made during start-up.
-  static std::shared_ptr<APMSessionReporter> currentSessionReporter() {
-    if (!APMMeasurement::hasSharedInstance()) return nullptr;
-    auto engine = APMMeasurement::sharedInstance();
-    return engine ? engine->sessionReporter() : nullptr;
+  std::shared_ptr<APMSessionReporter> currentSessionReporter() {
+    auto engine = currentEngine();
+    auto session = engine ? engine->sessionReporter() : nullptr;
+    // Handed over before the caller uses the reporter, so its call already sees the interval.
+    if (session && pendingTimeoutInterval_) {
+      session->setTimeoutSessionInterval(*pendingTimeoutInterval_);
+      pendingTimeoutInterval_.reset();
+    }
+    return session;
   }
+
+  // In seconds; used on the worker queue only, like the session calls.
+  std::optional<double> pendingTimeoutInterval_;
 
   // Must not be null: the calls handed on to it are made unchecked.
   std::shared_ptr<APMEngineReporters> rest_;
